When a screen file cannot be opened or read because of a system error, the result gives the error's text but leaves its error number at 0. The number should be reported too, so that callers can show or test it. The message texts should stay unchanged.

ReadScreenFile has three places where a system call can fail: open, fstat and read. Each one turns errno into text with std::strerror and passes only that text to the fail lambda, which calls Fail with a single string. The error number is therefore lost, and errnum in the Result keeps its default of 0. The Result type documents errnum as the system's error number when the failure came from the system, and the windows use it for "Error #", falling back to kNoErrno when there is none. A system failure here is thus indistinguishable from a refusal that has no number.

I could give fail an optional number and pass err at each site, but the fstat and read branches already repeat the same sequence: save errno, close the descriptor, build the message. A second lambda, fail_errno, can do all of this in one place. It takes the descriptor, saves errno before anything can overwrite it, closes the descriptor if it is valid, and calls Result::Failure with both the text and the number. The plain fail lambda stays for refusals that do not come from a system call, such as "not a regular file".

The order inside fail_errno matters, because close may change errno. When open fails, the descriptor is negative, so there is nothing to close. In the read loop, EINTR still leads to a retry and never reaches fail_errno. The message keeps its form of path, colon, space and system text, so only errnum changes for callers.

For a missing file "a.tim", the present code returns the message "a.tim: No such file or directory" with errnum 0. The new code returns the same message with errnum set to ENOENT, which is 2 on Linux. For a directory that opens successfully, the result is still "not a regular file" with errnum 0. A test should pin down both cases, checking the message as well as the number.

@@ -202,15 +202,18 @@
 Result ReadScreenFile(const std::string& path, TvcMode bin_mode, const PaletteCodes& bin_codes,
                       DecodedScreen* out) {
   auto fail = [&path](const std::string& reason) { return Fail(path + ": " + reason); };
+  // For a failed system call: the result carries the error number as well as its text. errno is
+  // saved first, because close may change it.
+  auto fail_errno = [&path](int open_fd) {
+    const int err = errno;
+    if (open_fd >= 0) close(open_fd);
+    return Result::Failure(path + ": " + std::strerror(err), err);
+  };
   // Non-blocking, so a FIFO named like a screen cannot hang the open; it is refused below.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(std::strerror(errno));
+  if (fd < 0) return fail_errno(fd);
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    return fail(std::strerror(err));
-  }
+  if (fstat(fd, &st) != 0) return fail_errno(fd);
   // Directories, devices and FIFOs are refused before any read.
   if (!S_ISREG(st.st_mode)) {
     close(fd);
@@ -225,9 +228,7 @@
     const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      return fail(std::strerror(err));
+      return fail_errno(fd);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
